When `ParallelDeflate::write` throws because zlib refuses a chunk or the sink fails, the object still accepts further calls. A later `finish()` can then end the stream with a matching checksum although data is missing, so a truncated backup or picture looks sound. Once a call has failed, later calls to `write` and `finish` should throw the same error again, and the sink should get nothing more. In addition, a system that refuses to start the compression threads should not make the whole stream fail, because the calling thread can compress the data itself.

`write` fills `input_` and calls `handOn(false)` whenever it holds `kChunkBytes`, and `finish` calls `handOn(true)`, drains `compressing_` and passes the Adler-32 to the sink. None of these steps records that an earlier one has thrown. The exception reaches the caller once, and after that the object behaves as if the chunk in question had never existed.

The cause is the order of events in `handOn`. It moves the bytes out of `input_` with `std::exchange` and advances `dictionary_` before anything has been compressed. If `ownDeflater_->compress(chunk)` then throws, the chunk is destroyed with the stack frame, `input_` is empty, and the next call starts cleanly behind a hole. The Adler-32 of the whole is combined from the chunks' own, so the lost chunk is most likely missing from the checksum too, which means the checksum cannot expose the loss.

Take one thread and a single `write` of 786432 bytes, which is three chunks of 262144 bytes. Suppose zlib refuses memory for the second chunk. `write` throws a `DeflateError`, and the sink has the first chunk. If the caller calls `finish()` after that, `handOn(true)` compresses an empty last chunk and the trailer follows. The result is a well-formed stream that inflates to 262144 bytes, and nothing in it tells a reader that two thirds of the data are gone.

With several threads the hole can be in the middle, because chunks after the failed one are already queued and `finish` goes on draining them. The first of those chunks is primed with 32 KiB that the reader never receives, so the output is probably corrupt rather than merely short. A sink that throws once, for instance on a full disk that is then cleared, leads to the same place: its error is reported, but later data would be appended behind the missing piece.

The object therefore has to remember its failure. The obvious way is a new member holding a `std::exception_ptr`, but that changes the class declaration for something the existing members can express. `compressing_` is a deque of futures, and a future can carry an exception. I can keep the error there as the one remaining result and let `get()` throw it again.

That needs a reliable way to tell a kept error from an ordinary result that is still being compressed. Results enter `compressing_` only through `workers_->compress`, so in a healthy object a non-empty deque implies that `workers_` is set. If I reset `workers_` on failure, the combination of no workers and a waiting result can only mean a kept error. This also holds with one thread, where the deque is otherwise never used.

I put this into one helper, `runStep`, which both `write` and `finish` use for their whole body. It first throws a kept error if there is one, and then runs the step. If anything escapes, it drops the workers and the waiting results, stores the current exception in a fresh future and rethrows. Because the check happens inside the same `try`, an error thrown again is also stored again, so a third or fourth call behaves like the second. A smaller guard inside `handOn` would miss a `write` that does not fill a chunk, as well as an error from the sink while the trailer is written.

In the example above, `write` still throws the same `DeflateError` at the second chunk. The following `finish()` now finds no workers and one result, throws that `DeflateError` again and never reaches `handOn` or the sink. The caller's output stays visibly unfinished, without a final block or a checksum.

Resetting the workers on failure has a cost: their destructor lets each thread finish the chunk it holds, so the exception leaves slightly later. That is bounded by one chunk per thread, and a caller that lets the object go would wait for it anyway. In return, the remaining queued chunks are not compressed for a stream that has no use for them. Keeping the error also takes a small allocation. If that fails too, the caller gets `std::bad_alloc` instead, which is still an error and not a silent success.

The second weakness is in how the workers start. `std::make_unique<DeflateWorkers>` creates `std::thread` objects, and these throw `std::system_error` when the system has no more threads to give, as can happen under a container's process limit. With four threads and the same 786432 bytes, the first full chunk makes `write` throw before anything is compressed, although `ownDeflater_` could do the work. With a kept error this would even become permanent, so it should not count as a failure of the stream. `startWorkers` returns null for `std::system_error` alone, and `handOn` then takes the path that a single thread takes. A `DeflateError` or a `std::bad_alloc` still goes to the caller.

Order is safe on that path. Without workers nothing is waiting in `compressing_`, so emitting the chunk immediately puts it in its right place. The class promises the same stream whatever the number of threads, so the output does not depend on the fallback. The next full chunk tries to start the threads again, which is cheap next to compressing 256 KiB and lets a stream speed up once threads become available. I assume that the `DeflateWorkers` constructor joins the threads it managed to start before it throws; that still has to be checked, but the need for it exists today as well.

A test should use a sink that throws on one chosen call and accepts all others, because a sink that always fails would hide the problem. After the first exception, `finish()` should throw the same error twice in a row and the sink's call count should not rise, both with one thread and with several. A short `write` after the failure should throw too. Refused threads are hard to provoke portably, so I would check that path by review. The callers in the backup and picture code that compress without errors get the same bytes as today.

@@ -3,6 +3,9 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "compression/DeflateWorkers.h"
@@ -30,6 +33,34 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// The workers, or none when the system refuses the threads: the calling thread can do their work.
+std::unique_ptr<DeflateWorkers> startWorkers(int level, int threads) {
+    try {
+        return std::make_unique<DeflateWorkers>(level, threads);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Runs a step of the stream. An error leaves a hole in the stream that nothing may be written after, so
+// it is kept as the only result waiting, with no workers left, and every later step throws it again.
+template <typename Step>
+void runStep(std::deque<std::future<CompressedChunk>>& compressing,
+             std::unique_ptr<DeflateWorkers>& workers, Step step) {
+    try {
+        if (!workers && !compressing.empty())
+            compressing.front().get();
+        step();
+    } catch (...) {
+        workers.reset();
+        compressing.clear();
+        std::promise<CompressedChunk> failed;
+        failed.set_exception(std::current_exception());
+        compressing.push_back(failed.get_future());
+        throw;
+    }
+}
+
 }  // namespace
 
 // The cores this process may run on, which a container or an affinity mask may make fewer than the machine's.
@@ -46,37 +77,42 @@
 ParallelDeflate::~ParallelDeflate() = default;
 
 void ParallelDeflate::write(QByteArrayView data) {
-    while (!data.isEmpty()) {
-        if (input_.isEmpty())
-            input_.reserve(kChunkBytes);
-        const qsizetype piece = std::min(data.size(), kChunkBytes - input_.size());
-        input_.append(data.first(piece));
-        data = data.sliced(piece);
-        if (input_.size() == kChunkBytes)
-            handOn(false);
-    }
+    runStep(compressing_, workers_, [&] {
+        while (!data.isEmpty()) {
+            if (input_.isEmpty())
+                input_.reserve(kChunkBytes);
+            const qsizetype piece = std::min(data.size(), kChunkBytes - input_.size());
+            input_.append(data.first(piece));
+            data = data.sliced(piece);
+            if (input_.size() == kChunkBytes)
+                handOn(false);
+        }
+    });
 }
 
 void ParallelDeflate::finish() {
-    handOn(true);
-    while (!compressing_.empty())
-        emitOldest();
-    sink_(bigEndian(adler_));
+    runStep(compressing_, workers_, [&] {
+        handOn(true);
+        while (!compressing_.empty())
+            emitOldest();
+        sink_(bigEndian(adler_));
+    });
 }
 
 // Hands the chunk filled so far to a worker, or compresses it here when no other thread would gain
-// anything: with one thread, or for the last chunk when nothing is waiting before it.
+// anything (with one thread, or for the last chunk when nothing is waiting before it) or none can start.
 void ParallelDeflate::handOn(bool last) {
     Chunk chunk{std::exchange(input_, QByteArray()), dictionary_, last};
     dictionary_ = chunk.input.right(kDictionaryBytes);
-    if (threads_ == 1 || (last && compressing_.empty())) {
+    const bool alone = threads_ == 1 || (last && compressing_.empty());
+    if (!alone && !workers_)
+        workers_ = startWorkers(level_, threads_);
+    if (alone || !workers_) {
         if (!ownDeflater_)
             ownDeflater_.emplace(level_);
         emitChunk(ownDeflater_->compress(chunk));
         return;
     }
-    if (!workers_)
-        workers_ = std::make_unique<DeflateWorkers>(level_, threads_);
     compressing_.push_back(workers_->compress(std::move(chunk)));
     using namespace std::chrono_literals;
     while (!compressing_.empty() && compressing_.front().wait_for(0s) == std::future_status::ready)
